The trigger tests journal every contact moment with the name of the other object only. An object can carry several colliders, and the physics system promises one moment per pair of colliders. With two colliders on one object, the journal cannot say which of them began, stayed or ended. We want tests to be able to see the kind of collider a handler is told about, and cases for a mover with two colliders and for a zone with two triggers. The bumper test should also check what the zone is told. Existing expectations stay as they are.

The contract I want to pin down is the one in the PhysicsSystem header: after each step, one moment is delivered per pair of colliders, and each side is told the other collider. The recorder reduces that collider to its object. Note receives a Collider& but writes only other.GetSceneObject().GetName(), so whatever distinguishes two colliders of one object is gone before a test can compare it.

A concrete example shows the loss. Suppose the mover has its sphere and also a box 3 m nearer to the zone. With the mover at x 5, the box spans 1.5 to 2.5 and reaches into the zone, which ends at 2, while the sphere is still well outside. When the mover then goes to x 1, the box should report a Stay and the sphere an Enter. Today the zone's part of the journal is one "zone.Stay(mover)" and one "zone.Enter(mover)". A system that mixed the two colliders up, giving the box the Enter and the sphere the Stay, would write exactly the same two lines.

With the collider's kind in the text, the same frame gives "zone.Stay(mover:BoxCollider)" and "zone.Enter(mover:SphereCollider)", so the mix-up becomes visible. The kind comes from TypeName(), which every component has. I expect it to give the short registered names, because the warnings for bad sizes already begin with "BoxCollider on" and "SphereCollider on", and those probably use the same name.

I make this an option on the recorder that is off by default. Writing the kind every time would be simpler inside Note, but the existing expectations are written as "zone.Enter(mover)" and the like, and all of them would need rewriting without checking anything more. With nameColliders false, Note builds the same string as before, so those expectations keep their meaning. The comment above TriggerRecorder describes the format, so it has to mention the longer form too.

Another way would be to use the onEnter hook, which already receives the Collider&, and compare pointers. That covers only Enter, and the interesting frames are the ones in which one pair begins or ends while another stays. I would need two more hooks and separate bookkeeping next to the journal. A slightly longer line in the journal that the tests already compare is the smaller step.

The kind is enough to tell colliders apart only when they differ in type. Two boxes on one object would still look alike. I accept that and choose the shapes in the new cases so that the object with two colliders always has one sphere and one box. An index or an id in the text would cover more, but it would tie the expected strings to the order of creation.

Order needs some care. PhysicsWorld documents its contacts as coming in id order, and the existing tests rely on the zone being told before the mover for their single pair. With two pairs in a frame, and with a trigger that is added to the zone after the mover already exists, the order would depend on which collider was created first. These cases are not about that, so I compare both journals sorted. Sorting keeps duplicates, which matters here: a mover with two colliders leaving the zone must be told "mover.Exit(zone:BoxCollider)" twice, and a single one must fail.

The first case covers the mover. The box enters alone, then the sphere enters while the box stays. Disabling the box component must deliver only that pair's Exit at once, and the following frame must report a Stay for the sphere and nothing for the box. Enabling the box again must give an Enter beside the sphere's Stay. Finally the mover goes back to x 10, which puts the box at 7, so both pairs end in one frame.

The second case turns the situation round: the zone gets a second trigger, a sphere of radius 6 around its 4 m box. At x 5 the mover is inside the sphere only. At x 1 it enters the box while it stays in the sphere, and back at x 5 it leaves the box and still stays in the sphere. Here it is the mover's lines that carry the information, because "zone:SphereCollider" and "zone:BoxCollider" are what a handler would use to separate a warning range from the zone proper.

I deliberately do not hide the whole mover in the first case. Its box is added after its recorder, so the result would depend on whether a recorder that has already been disabled still receives the later Exit. I would have to check that in the engine first, and it is a different question from the one asked here. Disabling a single collider leaves both recorders running and tests the separation of the pairs directly.

The bumper test has a related gap. It accepts the first frame that contains "car.Enter(zone)", which shows that the contact of the child collider reaches the car, but nothing records what the zone hears. Since each side is told the other collider, and that collider sits on the bumper, the zone should read "zone.Enter(bumper)". The car's own box ends 2 m ahead of its centre and the bumper's front 2.75 m ahead, so in that first frame only the bumper can be the cause. A recorder on the zone makes this checkable without the new option, because the object names already differ.

Frame() leaves its result in journal, and the loop stops at the first Enter, so after the loop journal still holds exactly that frame. Comparing it as a whole, sorted, also excludes an additional "zone.Enter(car)", which a search for one line would miss. The existing check on entered stays in place, with its message. For the sorting, the file needs the algorithm header. No production code has to change, since all of this only observes behaviour that the headers already document.

@@ -12,6 +12,7 @@
 #include "platform/physics/SphereCollider.h"
 #include "support/TestEngine.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <gtest/gtest.h>
@@ -24,7 +25,15 @@
 
 using Journal = std::vector<std::string>;
 
-// Writes "<object>.<moment>(<other object>)" for every trigger moment it receives.
+// For frames with several pairs, whose order among each other is not what the test is about.
+// Repeated lines are kept, so a moment delivered twice or not at all still shows.
+Journal Sorted(Journal lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Writes "<object>.<moment>(<other object>)" for every trigger moment it receives, or
+// "<object>.<moment>(<other object>:<collider type>)" with nameColliders.
 class TriggerRecorder : public Component {
 public:
     // The journal is borrowed and has to outlive the recorder. Recorders of several objects share
@@ -33,6 +42,8 @@
     // An optional hook that runs after the Enter has been written, so whatever it causes appears
     // later in the journal.
     std::function<void(Collider&)> onEnter;
+    // Tells the colliders of one object apart, as long as they are of different types.
+    bool nameColliders = false;
 
 protected:
     void OnContactBegin(Collider& other) override {
@@ -46,7 +57,11 @@
 
 private:
     void Note(const char* moment, Collider& other) {
-        m_journal->push_back(GetSceneObject().GetName() + "." + moment + "(" + other.GetSceneObject().GetName() + ")");
+        std::string told = other.GetSceneObject().GetName();
+        if (nameColliders) {
+            told += ":" + other.TypeName();
+        }
+        m_journal->push_back(GetSceneObject().GetName() + "." + moment + "(" + told + ")");
     }
     Journal* m_journal;
 };
@@ -174,6 +189,55 @@
     EXPECT_EQ(Frame(), Journal{});
     engine.GetTime().SetTimeScale(1.0f);
     EXPECT_EQ(Frame(), (Journal{"zone.Enter(mover)", "mover.Enter(zone)"}));
+}
+
+// One of the two objects gets a second collider; the journal names the collider of each moment.
+class ColliderPairMomentsTest : public TriggerMomentsTest {
+protected:
+    ColliderPairMomentsTest() {
+        zone.FindComponent<TriggerRecorder>()->nameColliders = true;
+        mover.FindComponent<TriggerRecorder>()->nameColliders = true;
+    }
+};
+
+TEST_F(ColliderPairMomentsTest, EachColliderOfTheMoverHasItsOwnMoments) {
+    // A feeler 3 m from the mover's sphere, on the side of the zone.
+    auto& feeler = Box(mover, glm::vec3(1.0f));
+    feeler.center = {-3, 0, 0};
+    // The feeler spans x 1.5 to 2.5 and reaches into the zone; the sphere is still outside.
+    mover.GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone.Enter(mover:BoxCollider)", "mover.Enter(zone:BoxCollider)"}));
+    // Now the sphere is inside too, and the feeler, at x -2, still overlaps the far side.
+    mover.GetTransform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone.Enter(mover:SphereCollider)", "mover.Enter(zone:BoxCollider)",
+                                       "zone.Stay(mover:BoxCollider)", "mover.Stay(zone:BoxCollider)"}));
+    // Disabling one collider ends its own pair and leaves the other alone.
+    EXPECT_EQ(Sorted(Now([&] { feeler.SetEnabled(false); })),
+              Sorted({"zone.Exit(mover:BoxCollider)", "mover.Exit(zone:BoxCollider)"}));
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone.Stay(mover:SphereCollider)", "mover.Stay(zone:BoxCollider)"}));
+    feeler.SetEnabled(true);
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone.Enter(mover:BoxCollider)", "mover.Enter(zone:BoxCollider)",
+                                       "zone.Stay(mover:SphereCollider)", "mover.Stay(zone:BoxCollider)"}));
+    // Both pairs end in one frame, so the mover is told of the zone's box twice.
+    mover.GetTransform().SetPosition({10, 0, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone.Exit(mover:BoxCollider)", "mover.Exit(zone:BoxCollider)",
+                                       "zone.Exit(mover:SphereCollider)", "mover.Exit(zone:BoxCollider)"}));
+}
+
+TEST_F(ColliderPairMomentsTest, EachTriggerOfTheZoneHasItsOwnMoments) {
+    // A wide warning range around the zone's box.
+    auto& range = zone.AddComponent<SphereCollider>();
+    range.radius = 6.0f;
+    range.isTrigger = true;
+    mover.GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone.Enter(mover:SphereCollider)", "mover.Enter(zone:SphereCollider)"}));
+    mover.GetTransform().SetPosition({1, 0, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone.Enter(mover:SphereCollider)", "mover.Enter(zone:BoxCollider)",
+                                       "zone.Stay(mover:SphereCollider)", "mover.Stay(zone:SphereCollider)"}));
+    // Leaving the box is not leaving the range.
+    mover.GetTransform().SetPosition({5, 0, 0});
+    EXPECT_EQ(Sorted(Frame()), Sorted({"zone.Exit(mover:SphereCollider)", "mover.Exit(zone:BoxCollider)",
+                                       "zone.Stay(mover:SphereCollider)", "mover.Stay(zone:SphereCollider)"}));
 }
 
 // Without gravity, the impulse is all that can move a body.
@@ -390,6 +454,7 @@
     // The zone covers z 5 to 7.
     SceneObject& zone = Object("zone", {0, 1, 6});
     Box(zone, {4, 2, 2}, true);
+    zone.AddComponent<TriggerRecorder>(&journal);
     SceneObject& car = Object("car", {0, 0.5f, 0});
     Box(car, {2, 1, 4});
     car.AddComponent<RigidBody>().mass = 800.0f;
@@ -413,6 +478,9 @@
         }
     }
     EXPECT_TRUE(entered) << "the bumper, a child shape of the car's body, reached the zone";
+    // The journal still holds the frame of the Enter. The car hears of the contact, but the zone is
+    // told the collider that touched it, which is the bumper's.
+    EXPECT_EQ(Sorted(journal), Sorted({"zone.Enter(bumper)", "car.Enter(zone)"}));
     EXPECT_GT(car.GetTransform().GetPosition().z, 1.0f);
     // The ray comes from ahead of the car. The last argument leaves out triggers, or the zone
     // would be hit before the bumper.
